Saving the paper choices rewrites the file from the known choices alone, so any line this program does not recognise, such as a note or a setting from another version, is lost at the first save. Loading already passes over such lines, so saving should not destroy them. Saving should write the known choices as it does today and then the unrecognised lines in their present order, trimmed and without blank lines. A line that is not valid GBK may still be lost, and so may all such lines if the saved file would exceed the 64 KB loading limit. Loading must give the same choices as before.

The choices file is read leniently and written strictly. `loadChoices` skips a line that has no '=', and a line whose name matches none of the branches has no effect. Saving never looks at the file it is about to replace. It builds `text` from the `PaperChoices` it is given and hands that to `writeGbkFile`. `PaperChoices` has no place for an unrecognised line, so that line survives loading only by staying on disk, and the next save removes it. The header pane loads and saves the same file in the program directory, so one changed choice there is enough to lose it.

Take a file holding `分值标注=分数`, `页眉=校名` and `# 期中用`, and save the default choices over it. Today the result is the three fixed choices and nothing else, because the defaults name no type with blank lines. With the new lines the same three choices come first, and then `页眉=校名` and `# 期中用`, each ended by CR LF. The old `分值标注=分数` does not come back, since its name is a known one and the saved choice replaces it.

The rule for what to keep therefore looks at the name alone, not at whether the value was accepted. Suppose the file has `答案=草稿`. The load condition accepts only `kSheet` or `kKey` for `kAnswers`, so the value is ignored. If I kept every line that loading ignored, this one would sit beside the freshly written `答案` line for good. The rule matters even more for `kLines`. When a teacher takes the blank lines away from a type, its old line must disappear, because otherwise the next load would bring the count back. I put the four known names in one list, `kNames`, and a line bearing one of them always belongs to the saved choices.

One alternative is to carry the unrecognised lines inside `PaperChoices`. That changes a struct that callers build and compare with its defaulted `operator==`, so two equal sets of choices could compare unequal because of a note in the file. It would also depend on the header pane passing the lines back when it builds its choices from its controls, which it probably does not do. Reading the current file at the moment of saving leaves both signatures as they are, and it needs nothing from callers.

Both directions now need the same view of the file, so `readLines` does the reading, decoding, splitting and trimming, and `nameOf` takes the text before the first '='. `loadChoices` uses both. Blank lines used to be skipped because they have no '=', and now they are dropped earlier, with the same outcome. A line without '=' now gets an empty name and reaches the branches instead of hitting `continue`. None of the known names is empty, so it still changes nothing. In that case `indexOf` gives -1 and `value` becomes the whole line, which is harmless because no branch acts on it.

Encoding needs care. `gbkDecode` turns invalid bytes into U+FFFD, which has no GBK form, and `writeGbkFile` refuses a text that has such characters. If a damaged line were appended as it stands, a save that works today would begin to fail, and the teacher could not change any choice until the file was mended by hand. So `linesToKeep` keeps a line only when `gbkEncode` succeeds on it. A damaged line is lost, as it is now, and the save goes through.

Size is the other trap. Loading refuses a file above `kMaxChoicesBytes`, which is 64 * 1024 bytes, and then gives the defaults. A file just under that limit could be pushed over it when a save adds lines for question types, and the choices just saved would then be ignored. I encode the combined text and use it only when its byte count is within the limit. Otherwise the choices are written alone, as today. Counting characters would be wrong here, because a GBK character takes one or two bytes. Dropping all the kept lines together is blunt, but a choices file is meant to be a few short lines, so I prefer the simple rule to one that keeps an arbitrary part.

The same check covers a type name that GBK lacks. The combined text then fails to encode, `text` stays as it was, and `writeGbkFile` reports the characters through `error` just as before. The existing file has to be read before `writeGbkFile` is called, and it is. If the file is missing or unreadable, `readLines` returns an empty list, so a first save writes what it writes now.

Repeated saves should be stable. The kept lines go after the choices in their existing order, so a second save with the same choices finds the same unrecognised lines and produces the same text. The visible side effects are that a kept line moves below the choices and loses its surrounding white space, and that blank lines between notes go. I accept these, because restoring exact positions would need a line-by-line merge, which is a lot of machinery for this file.

A test should save over a file with an unrecognised setting and a line without '=', then check that both follow the choices, and that a second save gives identical bytes. It should also check that an old `答题空行` line for a type no longer chosen does not return, that a line with invalid bytes does not make the save fail, and that a file near 64 KB still loads the saved choices afterwards. Saving to a new path should give exactly today's text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the choices file as GBK "name=value" lines. Loading starts from the defaults
  * and lets each recognised line overwrite what came before, so a later duplicate wins, and a value
- * of the wrong form leaves the earlier one in place. Saving writes the three fixed choices and
- * then one line for each type with blank lines.
+ * of the wrong form leaves the earlier one in place. Saving writes the three fixed choices, then
+ * one line for each type with blank lines, and then the lines already in the file whose names are
+ * not known here, so that a note or another version's setting outlives a save.
  */
 #include "paper/paper_choices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <optional>
 
 namespace qm::paper {
 
@@ -20,6 +22,8 @@
 const QString kAnswers = QStringLiteral("答案");
 const QString kLines = QStringLiteral("答题空行");
 const QString kLayout = QStringLiteral("版式");
+// The names whose lines saving writes anew; a line with any other name is kept.
+const QStringList kNames = {kScores, kAnswers, kLines, kLayout};
 const QString kPercent = QStringLiteral("百分比");
 const QString kPoints = QStringLiteral("分数");
 const QString kSheet = QStringLiteral("答卷");
@@ -28,25 +32,52 @@
 // A choices file is a few short lines.
 constexpr qint64 kMaxChoicesBytes = 64 * 1024;
 
+// The file's lines, trimmed and without the blank ones; none, with no error reported, when the
+// file is missing, too large or unreadable.
+QStringList readLines(const QString& path)
+{
+    QStringList lines;
+    const std::optional<QByteArray> bytes = readInputFile(path, nullptr, kMaxChoicesBytes);
+    if (!bytes)
+        return lines;
+    // Splitting on LF leaves the CR of a CR LF line, and trimmed() removes it.
+    for (const QString& raw : gbkDecode(*bytes).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// The text before the first '=' of a line; empty when the line has no '='.
+QString nameOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The lines of the present file that saving must not lose, each ended by CR LF. A line with bytes
+// that are not GBK is left out, because it would make the whole save fail.
+QString linesToKeep(const QString& path)
+{
+    QString kept;
+    for (const QString& line : readLines(path))
+        if (!kNames.contains(nameOf(line)) && gbkEncode(line))
+            kept += line + QStringLiteral("\r\n");
+    return kept;
+}
+
 }  // namespace
 
 PaperChoices loadChoices(const QString& path)
 {
     PaperChoices choices;
-    // A file that is missing, too large or unreadable gives the defaults, with no error reported.
-    const std::optional<QByteArray> bytes = readInputFile(path, nullptr, kMaxChoicesBytes);
-    if (!bytes)
-        return choices;
-    const QString text = gbkDecode(*bytes);
-    // Splitting on LF leaves the CR of a CR LF line, and trimmed() removes it.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // A file that cannot be read has no lines here, which leaves the defaults.
+    for (const QString& line : readLines(path)) {
+        // A line without '=' has an empty name, which matches no choice below.
+        const QString name = nameOf(line);
         // Only the first '=' separates the name from the value, so a value may itself hold '='.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (name == kScores && (value == kPercent || value == kPoints)) {
             choices.scores = value == kPoints ? ScoreLabels::Points : ScoreLabels::Percent;
         } else if (name == kAnswers && (value == kSheet || value == kKey)) {
@@ -80,6 +111,12 @@
         if (it.value() > 0 && !it.key().contains(QLatin1Char('\n')) && !it.key().contains(QLatin1Char('\r')))
             text += kLines + QLatin1Char('=') + it.key() + QLatin1Char(',') + QString::number(it.value())
                     + QStringLiteral("\r\n");
+    // The kept lines are added only while the file stays small enough to be loaded again. When a
+    // type's name has no GBK form, `text` stays as it is and writeGbkFile reports the characters.
+    const QString whole = text + linesToKeep(path);
+    const std::optional<QByteArray> bytes = gbkEncode(whole);
+    if (bytes && bytes->size() <= kMaxChoicesBytes)
+        text = whole;
     if (writeGbkFile(path, text, error))
         return true;
     // writeGbkFile's own message is kept, and this one is used only when it gave none.
